Free-space and folder-size measurements can end in three ways: the command is refused, it cannot be started, or it gives a reply. The code blurs these. A refused remote command is passed on as an empty reply, so "N/A" results only because a parser finds no word in it, and the remote folder size needs an extra correction beforehand. The local folder total handles the same endings separately. Make the three endings distinct, with one shared rule for what each does to a size field. The texts callers receive and the debug trace must stay as they are.

The cause of the confusion is `reply_of`. It takes a `Checked` command and returns an optional string. For a command that runs, that is its first line, and for a command that cannot be started it is nullopt. For a refused command it returns an empty string, which is also what a command that runs and prints nothing gives. Two different endings therefore share one value, and each caller has to know that or restore the difference itself.

`measure_remote_free_space` relies on the conflation. For a refused command, `reply_of` hands it an empty line, and `size_of_df_line` writes "N/A" because an empty line has no fourth word. The result is right, but the reason is not in the loop. Someone who later makes the df parser more lenient towards empty lines would also change what a refused command shows, without any hint that the two are connected.

`measure_remote_folder` cannot rely on it, because `size_of_du_reply` treats an empty reply differently: it judges the text that already stands in the field. So the function first checks whether the command is refused while a login exists, writes `UNKNOWN_SIZE`, and then continues into `reply_of` and the parser anyway. The parser sees an empty reply, finds "N/A" in the field, decides that this is no size, and writes "N/A" a second time. The comment has to explain this detour in two lines.

`rsync_local_du` implements the same three endings again by hand. It writes `UNKNOWN_SIZE` when there is no command, returns early when the reader has not started, and otherwise collects the last line and passes it to the du parser. That code is clear enough, but it is one more statement of a rule that the remote functions express differently. The comment at the head of the source has to summarise all this with the word "mostly".

I want the ending to be a value. `Ending` names the three cases, and `Outcome` pairs one of them with the line that counts. An empty line in an `Outcome` with `REPLIED` now means that a command ran and printed nothing, while `REFUSED` means that nothing ran. The callers no longer need to derive one from the other.

Two helpers produce an `Outcome`. `first_line_of` takes a `Checked` command and uses `first_line`, as `reply_of` does today. `last_line_of` holds the reading loop from `rsync_local_du`, because du with `-c` prints its total last. It takes an optional string, since that is what `local_du_command` already returns. An empty optional says "refused" just as well there, so I see no gain in changing that function's return type merely to make the two helpers look alike.

`settle` is the one place that applies an `Outcome` to a field. A refused command writes `UNKNOWN_SIZE`, a command that cannot be started leaves the field alone, and a reply goes to the parser that the caller passes in. I pass the parser as a plain function pointer because `size_of_df_line` and `size_of_du_reply` already have the same signature. A class hierarchy or a template would add machinery for a choice between two functions.

A smaller repair would be to let `reply_of` return nullopt for refused commands, too. That only moves the conflation: a refused command would then look like one that cannot be started, and those must differ. In the remote free-space loop, a command that cannot be started ends the loop and leaves later volumes untouched, whereas a refused one gives "N/A" and the loop goes on. Three endings need three values.

One case stays special, and I keep it visible. When the job has no ssh login, `measure_remote_folder` does not write "N/A" unconditionally. It judges the text that is already there. This is intended behaviour, since the present comment spells it out, so the function handles it before calling `settle`, by giving `size_of_du_reply` an empty reply on purpose. The trace line with the command comes before that check, so it still appears without a login.

Take a field that holds "4.0K" and a job without a login. Today the command is refused, the test for a login fails, so nothing is written, `reply_of` returns an empty string, and the parser keeps "4.0K" because it looks like a size. With the new lines, the missing login leads straight to the parser with an empty reply, and the field again holds "4.0K". If the job has a login but its command is refused, the present code writes "N/A" and then judges it. The new code has `REFUSED`, and `settle` writes "N/A" once.

For the local total, suppose du prints "1.0G\t/a", "512M\t/b" and "1.5G\ttotal". The present loop overwrites `last` with each line and parses the final one, giving "1.5G". `last_line_of` does the same inside its `Outcome`, including the trimming after the reader is closed, and `settle` passes that line to the same parser. When du prints nothing at all, both versions give the parser an empty line, so the earlier text is judged as before.

`rsync_local_free_space` differs in one respect: a command that cannot be started must give "N/A" there, not leave the old text. The function already writes `UNKNOWN_SIZE` first, and I keep that initial write. It combines well with `settle`, which leaves the field alone in that case. It also matters if waiting for the command is cut short by an exception, because the field then already holds "N/A", as it does today.

The trace also has to survive. The remote free-space loop logs each reply in brackets, and for a refused command that is an empty pair. Since `Outcome` carries an empty line for `REFUSED`, the same message appears. The loop checks for `NOT_STARTED` before logging, so it still returns without a message in that case and skips the final listing, too.

The module discovery and the remote check both write into fields of the module list that may hold earlier texts, so the difference between leaving a field alone and marking it unknown matters to them. Tests should pin each ending against a field with a recognisable earlier text. A refused folder or volume gives "N/A", a du command that cannot be started keeps the text, and a remote folder without a login keeps "4.0K" but turns a non-size into "N/A". The existing checks with refused local folders and a volume name that needs escaping should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures sizes as short texts for the module list: free space from df lines and folder sizes
- * from du replies, both locally and over ssh. Commands are built only from checked paths. A
- * refused value or an unreadable reply gives UNKNOWN_SIZE. A command that cannot be started mostly
- * leaves the field as it was. df lines give their fourth word; du replies give their first word,
+ * from du replies, both locally and over ssh. Commands are built only from checked paths. How a
+ * command ended is kept as an Outcome, which settle() applies to the field: UNKNOWN_SIZE for a
+ * refused command, no change for one that cannot be started, else what the parser makes of the
+ * reply. An unreadable reply gives UNKNOWN_SIZE, too. Where a function departs from this, it says
+ * so. df lines give their fourth word; du replies give their first word,
  * which must look like a du -h size.
  */
 #include "remote/sizes.h"
@@ -36,13 +38,54 @@
     return begins_with_digit && (text.size() == 1 || contains("kKMG", text.substr(text.size() - 1)));
 }
 
-// The first line that a remote command prints; of a refused one, the empty line. Nullopt when it could not be
-// started.
-std::optional<std::string> reply_of(const Checked &command)
-{
-    // A refused command gives "", which callers parse as an empty reply rather than as "not
-    // started".
-    return command ? first_line(*command) : std::string();
+// How the command of a measurement ended.
+enum class Ending {
+    REFUSED,     // there is no command that may run, and none has run
+    NOT_STARTED, // the command could not be started
+    REPLIED      // the command has run; it may have printed nothing
+};
+
+struct Outcome {
+    Ending ending;
+    std::string line; // the line that counts, without trailing white space; empty unless REPLIED
+};
+
+// Runs a command whose first line counts.
+Outcome first_line_of(const Checked &command)
+{
+    if (!command) return {Ending::REFUSED, {}};
+    const auto line = first_line(*command);
+    return line ? Outcome{Ending::REPLIED, *line} : Outcome{Ending::NOT_STARTED, {}};
+}
+
+// Runs a command whose last line counts: with -c, du prints the total there. Example: "1.5G\ttotal".
+// Nullopt stands for a refused command.
+Outcome last_line_of(const std::optional<std::string> &command)
+{
+    if (!command) return {Ending::REFUSED, {}};
+    ShellReader reply(*command);
+    if (!reply.started()) return {Ending::NOT_STARTED, {}};
+    Outcome outcome{Ending::REPLIED, {}};
+    for (std::string line; reply.read_line(line);)
+        outcome.line = line;
+    reply.close();
+    trim_right(outcome.line);
+    return outcome;
+}
+
+// The one rule for what an ending does to a field. `parse` reads the line of a command that has run.
+void settle(const Outcome &outcome, void (*parse)(std::string_view line, SizeText &size), SizeText &size)
+{
+    switch (outcome.ending) {
+    case Ending::REFUSED:
+        copy_text(size, UNKNOWN_SIZE);
+        break;
+    case Ending::NOT_STARTED:
+        break; // the field keeps its text
+    case Ending::REPLIED:
+        parse(outcome.line, size);
+        break;
+    }
 }
 
 // How du is called where logins have no name, by address kind, with du's own folder known to be there or not:
@@ -118,12 +161,11 @@
 
 void rsync_local_free_space(const std::string &volume, SizeText &free)
 {
-    // Set first, so each early return leaves "unknown".
+    // Set first, so that here a command that cannot be started leaves "unknown", too.
     copy_text(free, UNKNOWN_SIZE);
-    const auto word = shell_path("volume", volume);
-    if (!word) return;
-    const auto line = first_line(format_text("df -h | grep %s 2>&1", word->c_str()));
-    if (line) size_of_df_line(*line, free);
+    const Checked word = shell_path("volume", volume);
+    const Checked command = word ? Checked(format_text("df -h | grep %s 2>&1", word->c_str())) : word;
+    settle(first_line_of(command), size_of_df_line, free);
 }
 
 void measure_remote_free_space(const RsyncJob &job, SizeText (&free)[VOLUMES])
@@ -139,12 +181,12 @@
         DebugLog("--->[%s]\n", commands.back().value_or("").c_str());
     }
     for (int i = 0; i < VOLUMES; ++i) {
-        const auto line = reply_of(commands[i]);
+        const Outcome outcome = first_line_of(commands[i]);
         // The first command that cannot be started ends the loop, and later volumes keep their
-        // text.
-        if (!line) return;
-        DebugLog("[%s]\n", line->c_str());
-        size_of_df_line(*line, free[i]);
+        // text. A refused one does not end it.
+        if (outcome.ending == Ending::NOT_STARTED) return;
+        DebugLog("[%s]\n", outcome.line.c_str());
+        settle(outcome, size_of_df_line, free[i]);
     }
     for (const SizeText &text : free)
         DebugLog("--->[%s]\n", text);
@@ -171,11 +213,13 @@
     const Checked escaped = shell_path("remote folder", folder);
     const Checked command = escaped ? du_command(job, *escaped) : escaped;
     DebugLog("--->[%s]\n", command.value_or("").c_str());
-    // A refusal with a login present marks the size unknown. Without a login, the empty reply
-    // keeps a previous text only if that text is a size.
-    if (!command && ssh_login_of(job)) copy_text(size, UNKNOWN_SIZE); // refused
-    const auto line = reply_of(command);
-    if (line) size_of_du_reply(*line, size);
+    // Without a login nobody is asked. That counts as an empty reply, not as a refusal: a previous
+    // text stays if it is a size.
+    if (!ssh_login_of(job)) {
+        size_of_du_reply(std::string(), size);
+        return;
+    }
+    settle(first_line_of(command), size_of_du_reply, size);
 }
 
 void rsync_remote_free_space(SizeText (&free)[VOLUMES])
@@ -190,22 +234,7 @@
 
 void rsync_local_du(char *folders, SizeText &size)
 {
-    const auto command = local_du_command(folders);
-    if (!command) {
-        copy_text(size, UNKNOWN_SIZE);
-        return;
-    }
-    ShellReader reply(*command);
-    // A command that cannot be started leaves the size as it was.
-    if (!reply.started()) return;
-    std::string last;
-    // Only the last line is kept, since with -c it holds the total. Example: "1.5G\ttotal" gives
-    // "1.5G".
-    for (std::string line; reply.read_line(line);)
-        last = line;
-    reply.close();
-    trim_right(last);
-    size_of_du_reply(last, size);
+    settle(last_line_of(local_du_command(folders)), size_of_du_reply, size);
 }
 
 } // namespace bakjob
